When a save needs the save-as screen and that screen cannot be shown, the word screen says nothing. The user believes the document is saved, a new document's save even returns success, and a close that was waiting for the save stays pending. Such a save should be reported like any other failed save and return a failure code. An explicit Save As may stay silent, but in both cases the pending close must end. A save made before closing must count as saved only if the file was really written, not for a new or read-only document.

saveDocument reaches the save-as screen in two cases: the document is new, or the engine answers kCannotSaveInPlace. In both it calls saveDocumentAs, which returns void and can give up in three ways: makeSaveAs is empty, the factory returns null, or the host has no navigator. Giving up means AnswerQuit(false) and nothing else. saveDocument cannot tell that from success, so it returns as if the screen had taken over.

The branch just below shows how a failed save is meant to end: handleError tells the user, AnswerQuit(false) releases a waiting program, and the code is returned. A refused in-place save without a save-as screen has failed just as much, yet it skips handleError. For a new document it is worse, because the caller gets kResultOk although nothing was written.

saveBeforeClosing builds on these results. It maps kResultOk to ClosingSave::kSaved and kCannotSaveInPlace to ClosingSave::kSavingAs. The second answer is false when no screen came up. The first is false for a new document, which has only been sent to the save-as screen, and for a read-only one, where saveDocument shows a warning and returns kResultOk. The base class probably handles the sheet's answer for those two kinds before it gets this far, which still has to be checked. Still, kSaved permits the close, so this function should not depend on that.

There is also the pending close. DocumentController declares that a save which does not end saved leaves closeAfterSave() false. When saveDocumentAs gives up, it leaves m_closeAfterSave alone. If the sheet's Save As set that flag first, which is probably the order, a later, unrelated Save As that succeeds would close the document under the user. So giving up has to clear the flag as well as answer the quit.

The missing piece is a yes or no from the attempt to show the screen. saveDocumentAs overrides a void virtual, so its signature has to stay. I put the attempt into a file-local function, PresentSaveAs, which takes the services, the host, the controller and the path and returns whether the screen was presented. It keeps the present order, calling the factory before it checks the navigator. Asking the navigator for its modal screen afterwards would be shorter, but another modal screen could already be up, and the answer would then be wrong.

With that, saveDocument can treat a new document as one that cannot be saved in place: its result starts as kCannotSaveInPlace without an engine call. If PresentSaveAs succeeds, the function returns what it returns today, kResultOk for a new document and 0x07370323 for a refused one. Otherwise it falls into the existing failure path, which now also clears m_closeAfterSave. The order of the checks stays: new comes before read-only, so a document that is both still goes to the save-as screen.

saveBeforeClosing needs to know whether the screen took over, and the code alone does not say, since 0x07370323 is returned either way. I considered a separate code for the case without a screen, but callers compare saveDocument's result with 0x07370323, so I keep that value. Instead saveBeforeClosing sets m_closeAfterSave before saving, which is what the flag means anyway, and reads it afterwards. If it is still set, the answer is kSavingAs; if it was cleared, the answer is kNotSaved. Only a kResultOk for a document that is neither new nor read-only becomes kSaved.

Take an existing writable document whose engine save gives 0x07370323 while makeSaveAs is empty. Today saveDocument returns 0x07370323 with no alert, and saveBeforeClosing answers kSavingAs for a screen that does not exist. Afterwards the return value is the same, handleError is called with that code, m_closeAfterSave is false and the answer is kNotSaved. Now take a new document whose host has no navigator. Today saveDocument returns kResultOk and saveBeforeClosing answers kSaved. Afterwards they give 0x07370323 and kNotSaved, and the failure is reported.

An explicit Save As that cannot show its screen stays without an alert. The interface declares that saveDocumentAs shows nothing when the screen cannot be made, and I keep to that; only the pending close ends. One side effect is that saveDocument no longer goes through the virtual saveDocumentAs, so a subclass overriding it would not see these saves. I know of no such subclass. AnswerQuit(false) may be followed by another one from the base class after kNotSaved, but the ordinary failed save already has that shape.

Tests should pin the refused in-place save with an empty makeSaveAs, with a factory returning null and with no navigator: one alert, 0x07370323 returned, closeAfterSave() false. The same three setups for a new document should give the same results. With a working factory, the new document must still return kResultOk, the refused one 0x07370323, and neither may raise an alert. A last test should let the sheet's Save As fail to show its screen, then complete a later Save As, and check that the document stays open.

@@ -6,11 +6,28 @@
 #include "app/wordproc/pagewell-file.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace pagewell_document_save {
 
-/// The engine's answer when a document cannot be written into its own file.
+/// The engine's answer when a document cannot be written into its own file; saveDocument takes
+/// it for a new document too, which has no file of its own yet.
 constexpr ResultCode kCannotSaveInPlace = 0x07370323;
+
+/// Shows the save-as screen for `controller`'s document at `path` on `host`'s navigator; false
+/// when the screen cannot be made or has no navigator to show on.
+static bool PresentSaveAs(const DocumentScreenServices& services, const Screen& host,
+                          DocumentController* controller, const std::string& path) {
+    if (!services.makeSaveAs)
+        return false;
+    std::unique_ptr<Screen> saveAs = services.makeSaveAs(controller, controller, path);
+    INavigator* navigator = host.Navigator();
+    if (saveAs == nullptr || navigator == nullptr)
+        return false;
+    navigator->PresentModal(std::move(saveAs), true);
+    return true;
+}
 
 } // namespace pagewell_document_save
 
@@ -19,37 +36,38 @@
 }
 
 ResultCode PagewellDocumentViewController::saveDocument() {
-    if (newDocument()) {
-        saveDocumentAs();
-        return kResultOk;
-    }
-    if (readOnly()) {
+    const bool needsName = newDocument();
+    if (!needsName && readOnly()) {
         m_alerts->showReadOnlyWarning();
         return kResultOk;
     }
-    const ResultCode result = m_file->saveFile();
+    const ResultCode result =
+        needsName ? pagewell_document_save::kCannotSaveInPlace : m_file->saveFile();
     if (result == kResultOk) {
         postFileSaved(&Center(), this, filePath(), std::nullopt);
         return kResultOk;
     }
-    if (result == pagewell_document_save::kCannotSaveInPlace) {
-        saveDocumentAs();
-        return result;
-    }
-    // A failed save is told; the document keeps its edits and its screen (and a program that
-    // waited for this save to end stays).
+    if (result == pagewell_document_save::kCannotSaveInPlace &&
+        pagewell_document_save::PresentSaveAs(m_services, m_host, this, filePath()))
+        return needsName ? kResultOk : result;
+    // A failed save, also one that no save-as screen could take over, is told; the document
+    // keeps its edits and its screen (and a close or a program that waited for this save to
+    // end is over).
+    m_closeAfterSave = false;
     handleError(result);
     AnswerQuit(false);
     return result;
 }
 
 DocumentController::ClosingSave PagewellDocumentViewController::saveBeforeClosing() {
+    // The close waits for this save; a save that fails clears the flag again.
+    m_closeAfterSave = true;
     // saveDocument tells a failure itself.
     const ResultCode result = saveDocument();
-    if (result == kResultOk)
-        return ClosingSave::kSaved;
-    return result == pagewell_document_save::kCannotSaveInPlace ? ClosingSave::kSavingAs
-                                                                : ClosingSave::kNotSaved;
+    if (newDocument() || result == pagewell_document_save::kCannotSaveInPlace)
+        return m_closeAfterSave ? ClosingSave::kSavingAs : ClosingSave::kNotSaved;
+    // For a read-only document kResultOk only means that the warning was asked for.
+    return result == kResultOk && !readOnly() ? ClosingSave::kSaved : ClosingSave::kNotSaved;
 }
 
 void PagewellDocumentViewController::showReadOnlyWarning() {
@@ -57,17 +75,12 @@
 }
 
 void PagewellDocumentViewController::saveDocumentAs() {
-    if (!m_services.makeSaveAs) {
-        AnswerQuit(false);
+    if (pagewell_document_save::PresentSaveAs(m_services, m_host, this, filePath()))
         return;
-    }
-    std::unique_ptr<Screen> saveAs = m_services.makeSaveAs(this, this, filePath());
-    INavigator* navigator = m_host.Navigator();
-    if (saveAs == nullptr || navigator == nullptr) {
-        AnswerQuit(false);
-        return;
-    }
-    navigator->PresentModal(std::move(saveAs), true);
+    // Without the screen no save follows: a close that asked for it is over, or a later Save As
+    // would close the document.
+    m_closeAfterSave = false;
+    AnswerQuit(false);
 }
 
 void PagewellDocumentViewController::saveAsNotDone(ResultCode failure) {
